The smoothing picture tests pass for implementations that break the rules they name. The test that ink outside the glyph box reads as background gets the same result whether or not that ink is read. The single-gap test accepts a pass that looks at only one of the two far pixels. The rule pictures leave out spurs, slits and notches that face left or right, and picture only the NW corner gap. We want these tests to fail for such passes, with outside ink tried on all four sides of the box, since they state the expected pixels directly.

The weakest spot is `ChangesOnlyPixelsInsideTheBoxAndReadsOutsideAsBackground`. Its comment says that ink just outside the box would hold the spur up if it were read. I check that claim against the clearing rule, because the whole test rests on it.

The picture is 00100, 00100, 11111, 00000, placed at row 4 and column 4, and the box starts at row 5. The spur is therefore the pixel at row 5, column 6, with the bar beneath it and one ink pixel above it, outside the box. Read correctly, the spur has three ink neighbours, SW, S and SE, and nothing two rows up, so it is cleared.

Now suppose a faulty pass does read the outside pixel. N becomes ink and the neighbour count becomes 4. The rule, as `plain::Smooth` states it, accepts a count of 3 or 4 and leaves the pixel on the open side free. What must be background is the pixel two steps out. That pixel is at row 3, where the bitmap is blank, so the spur is cleared all the same. The rule pictures say this themselves in the case "two-pixel spur loses its base". The test accepts both behaviours, and its comment is false.

The fix is to make the outside stem two pixels long and start the box at row 6. A pass that reads outside then finds ink both at N and two rows up, so it keeps the spur, and row 2 of the picture stays 00100. The correct pass still treats both stem pixels as background and gives 00000 there. The expected picture also shows both stem pixels untouched, so the check that outside pixels are not changed still holds.

That covers the top edge only. A pass working on row words probably takes neighbours to the left and right by shifts and neighbours above and below from other rows, so a masking mistake on one side says little about the others. I therefore put a 5 x 5 picture with a spur on its top edge through `Turn`, which brings the spur to the right, bottom and left edges in that order. A line of ink goes across, outside the box, either one or two pixels beyond the spur.

The two distances catch different mistakes. At one pixel the line supplies all three neighbours on the open side, so a pass that reads them counts 6 and keeps the spur. At two pixels the neighbours are really blank and only the far pixel can be misread, which also keeps the spur. The expected bitmap is the same one with the spur cleared, and I compare all its bytes, so a stray change anywhere in it shows up. In each of the four directions the pixels beside the spur reach a count of at most 4 without matching a fill rule, and the bar matches no clearing pattern, so the spur is the only pixel that changes.

The second weakness is in `SingleGapOnASideLooksAtTheTwoFarPixels`. It has two pictures: `one_far`, where N2W is ink and N2E is background, and `both_far`, where both are ink. Take a pass that looks at N2E alone. For `one_far` it sees background and fills the centre, giving '1' as expected. For `both_far` it sees ink and leaves '0', also as expected. Because the pictures are turned and never mirrored, the same one-pixel mistake survives all four turns.

With all four combinations of the pair that pass is caught. For the picture with only N2E ink, starting 00110, it leaves the centre at '0' while the rule gives '1'. The N2W-only picture catches the opposite mistake, and the picture with neither far pixel settles the remaining combination. Turning each picture keeps the check on all four sides, so I need not write sixteen pictures by hand.

Scan order matters here, because the background neighbour can be visited before the centre. If it were filled first, the centre would have eight ink neighbours and a different outcome. For the new picture with neither far pixel, that neighbour has a count of 5 when the gap is at N. The slit rule would need N to be background, and N2 is ink, so it stays open. With N2E alone the count is 6 and no notch pattern is complete. When the gap is at W the same reasoning holds sideways, and at E and S the centre comes first.

The third weakness is the choice of rule pictures. Among the corner gaps only NW is pictured, and there is no spur, slit or notch facing left or right. I add those, plus the three other corners, a spur below a bar and a notch on the bottom row. A quarter turn of the existing slit picture, 110, 001, 110, shows the scan order sideways. The left pixel of the middle row fills as a slit, then the centre fills as a notch, and then the right pixel has become a protrusion and is cleared, leaving 110 in each row. Facing the other way, 011, 100, 011 changes nothing, just as the upside-down case does vertically.

I do not turn every rule picture automatically. The pass works in scan order and changes pixels in place, so the turned input does not always give the turned output, and the slit pair shows exactly that. Writing out the expected pictures keeps each case readable and does not hide an assumption of symmetry in the loop.

The rule pictures can also check the outside reading at little cost. A small helper puts a picture into a bitmap that is otherwise all ink, at least two pixels deep on each side, runs the same `Smooth`, and checks that the surroundings are still ink. Two pixels is enough because the rules look no further than two steps. Offsets of 2, 2 and of 3, 61 give that depth at the top and left, and the helper adds it at the right and bottom. To check the surroundings it fills the box in the result and compares the bytes with the full bitmap.

One alternative is to leave this to the comparisons against `plain::Smooth`. They are worth having, but they only show that two implementations agree, and a misreading of the rules shared by both would go unnoticed. The pictures state the answer independently, so they should be able to fail by themselves.

All the new expectations follow from the rules in `plain::Smooth`, and I work each new picture through in scan order before relying on it. Since `Smooth` runs the 64-bit and 32-bit forms on copies as well, every added picture holds both forms to the same bits.

@@ -42,13 +42,45 @@
   return ToPicture(bitmap, box);
 }
 
+// The same in a bitmap that is ink everywhere outside the box, at least two
+// pixels deep on each side (y0 and x0 at least 2): that ink must neither count
+// nor change.
+std::vector<std::string> SmoothedAmongInk(const std::vector<std::string>& picture, int y0, int x0) {
+  int h = static_cast<int>(picture.size());
+  int w = static_cast<int>(picture[0].size());
+  int side = std::max(y0 + h, x0 + w) + 2;
+  TestBitmap full(side);
+  FillBlock(&full, 0, 0, side, side);
+  TestBitmap bitmap = full;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bitmap.Set(y0 + y, x0 + x, picture[y][x] == '1');
+  }
+  GlyphBox box = Box(x0, y0, x0 + w - 1, y0 + h - 1);
+  Smooth(&bitmap, box);
+  std::vector<std::string> after = ToPicture(bitmap, box);
+  FillBlock(&bitmap, y0, x0, h, w);
+  EXPECT_EQ(bitmap.bytes(), full.bytes()) << "ink outside the box changed";
+  return after;
+}
+
 TEST_F(SmoothTest, RulePictures) {
   const SmoothCase cases[] = {
       {"spur on a bar, far pixel outside the box", {"00100", "11111"}, {"00000", "11111"}},
       {"two-pixel spur loses its base", {"00100", "00100", "11111"}, {"00100", "00000", "11111"}},
       {"slit, notch, then protrusion in scan order", {"101", "101", "010"}, {"111", "111", "000"}},
       {"the same turned upside down changes nothing", {"010", "101", "101"}, {"010", "101", "101"}},
+      {"slit open to the left, notch, then protrusion", {"110", "001", "110"}, {"110", "110", "110"}},
+      {"slit open to the right changes nothing", {"011", "100", "011"}, {"011", "100", "011"}},
+      {"spur below a bar", {"11111", "00100"}, {"11111", "00000"}},
+      {"spur to the right of a bar", {"10", "10", "11", "10", "10"}, {"10", "10", "10", "10", "10"}},
+      {"spur to the left of a bar", {"01", "01", "11", "01", "01"}, {"01", "01", "01", "01", "01"}},
       {"single gap at NW", {"011", "101", "111"}, {"011", "111", "111"}},
+      {"single gap at NE", {"110", "101", "111"}, {"110", "111", "111"}},
+      {"single gap at SW", {"111", "101", "011"}, {"111", "111", "011"}},
+      {"single gap at SE", {"111", "101", "110"}, {"111", "111", "110"}},
+      {"notch on the box's left column", {"111", "011", "111"}, {"111", "111", "111"}},
+      {"notch on the box's right column", {"111", "110", "111"}, {"111", "111", "111"}},
+      {"notch on the box's bottom row", {"111", "111", "101"}, {"111", "111", "111"}},
       {"one-pixel hole stays", {"111", "101", "111"}, {"111", "101", "111"}},
       {"two-pixel hole stays", {"11111", "11011", "11011", "11111"}, {"11111", "11011", "11011", "11111"}},
       {"notch on the box's top row", {"11011", "11111", "11111"}, {"11111", "11111", "11111"}},
@@ -60,6 +92,9 @@
     EXPECT_EQ(Smoothed(c.before), c.after) << c.name;
     // Placement in the bitmap (byte offsets, far edges) does not matter.
     EXPECT_EQ(Smoothed(c.before, 3, 61), c.after) << c.name << " (moved)";
+    // Nor does ink all round the box.
+    EXPECT_EQ(SmoothedAmongInk(c.before, 2, 2), c.after) << c.name << " (among ink)";
+    EXPECT_EQ(SmoothedAmongInk(c.before, 3, 61), c.after) << c.name << " (among ink, moved)";
   }
 }
 
@@ -75,28 +110,59 @@
 
 TEST_F(SmoothTest, SingleGapOnASideLooksAtTheTwoFarPixels) {
   // P at the centre of a 5 x 5 box with every neighbour ink but N; the far
-  // pair above (N2W, N2E) decides.  N2 is ink so that the background
-  // neighbour itself is not filled first, whichever way the picture is turned
-  // (turned twice, the gap is at S with S2W background and S2E ink).
-  const std::vector<std::string> one_far = {"01100", "01010", "01010", "01110", "00000"};
-  const std::vector<std::string> both_far = {"01110", "01010", "01010", "01110", "00000"};
-  std::vector<std::string> a = one_far;
-  std::vector<std::string> b = both_far;
+  // pair above (N2W, N2E) decides, and the gap stays open only when both are
+  // ink.  Each of the two is ink alone in one picture, so that a pass looking
+  // at just one of them fails.  N2 is ink so that the background neighbour
+  // itself is not filled first, whichever way the picture is turned.
+  struct FarPair {
+    const char* name;
+    std::vector<std::string> picture;
+    char centre;  // after the pass
+  };
+  const FarPair pairs[] = {
+      {"neither far pixel", {"00100", "01010", "01010", "01110", "00000"}, '1'},
+      {"N2W alone", {"01100", "01010", "01010", "01110", "00000"}, '1'},
+      {"N2E alone", {"00110", "01010", "01010", "01110", "00000"}, '1'},
+      {"both far pixels", {"01110", "01010", "01010", "01110", "00000"}, '0'},
+  };
+  for (const FarPair& pair : pairs) {
+    std::vector<std::string> p = pair.picture;
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(Smoothed(p)[2][2], pair.centre) << pair.name << ", turn " << turn;
+      p = Turn(p);
+    }
+  }
+}
+
+TEST_F(SmoothTest, ChangesOnlyPixelsInsideTheBoxAndReadsOutsideAsBackground) {
+  // The stem outside the box is two pixels long: it would hold the spur up if
+  // it were read, where a single pixel would not (a two-pixel spur loses its
+  // base).
+  TestBitmap bitmap = FromPicture({"00100", "00100", "00100", "11111", "00000"}, 16, 4, 4);
+  GlyphBox box = Box(4, 6, 8, 8);  // rows 2..4 of the picture
+  Smooth(&bitmap, box);
+  EXPECT_EQ(ToPicture(bitmap, Box(4, 4, 8, 8)),
+            (std::vector<std::string>{"00100", "00100", "00000", "11111", "00000"}));
+
+  // A spur on each edge of the box in turn, with a line of ink across it one
+  // or two pixels beyond: read, the line would give the spur neighbours on its
+  // open side, or an ink far pixel, and hold it up.
+  std::vector<std::string> spur = {"00100", "11111", "00000", "00000", "00000"};
+  const int dy[4] = {-1, 0, 1, 0};  // from the box's centre towards the spur
+  const int dx[4] = {0, 1, 0, -1};
   for (int turn = 0; turn < 4; ++turn) {
-    EXPECT_EQ(Smoothed(a)[2][2], '1') << "turn " << turn;
-    EXPECT_EQ(Smoothed(b)[2][2], '0') << "turn " << turn;
-    a = Turn(a);
-    b = Turn(b);
-  }
-}
-
-TEST_F(SmoothTest, ChangesOnlyPixelsInsideTheBoxAndReadsOutsideAsBackground) {
-  // Ink just outside the box would hold the spur up if it were read.
-  TestBitmap bitmap = FromPicture({"00100", "00100", "11111", "00000"}, 16, 4, 4);
-  GlyphBox box = Box(4, 5, 8, 7);  // rows 1..3 of the picture
-  Smooth(&bitmap, box);
-  EXPECT_EQ(ToPicture(bitmap, Box(4, 4, 8, 7)),
-            (std::vector<std::string>{"00100", "00000", "11111", "00000"}));
+    for (int beyond = 1; beyond <= 2; ++beyond) {
+      TestBitmap lined = FromPicture(spur, 16, 4, 4);
+      for (int k = -2; k <= 2; ++k) {
+        lined.Set(6 + (2 + beyond) * dy[turn] + k * dx[turn], 6 + (2 + beyond) * dx[turn] + k * dy[turn], true);
+      }
+      TestBitmap cleared = lined;
+      cleared.Set(6 + 2 * dy[turn], 6 + 2 * dx[turn], false);
+      Smooth(&lined, Box(4, 4, 8, 8));
+      EXPECT_EQ(lined.bytes(), cleared.bytes()) << "turn " << turn << ", line " << beyond << " beyond the spur";
+    }
+    spur = Turn(spur);
+  }
 }
 
 TEST_F(SmoothTest, MatchesPlainPassOnRandomGlyphs) {
